When the host's buffer is too small for a chip's memo, GetMemoString cuts the text at a fixed byte count. With Japanese text in Shift-JIS, this can leave half of a two-byte character at the end, which shows as garbage. A shortened memo should end after a whole character. A memo that fits, and the returned length, should stay as they are.

GetMemoString locks the memo and passes it to lstrcpynA with the host's `size`. That call copies at most `size - 1` bytes and adds a NUL, without regard to what the bytes mean. The module's display name is declared as Shift-JIS, so agenda text is probably in the same encoding, where many characters take two bytes. If the limit falls between those two bytes, the buffer ends in a lead byte without its trail byte. A host that draws this text may show a stray glyph or pair the lead byte with whatever it appends next.

Take a memo of the five bytes 41 93 FA 96 7B, which is the letter A and two two-byte characters. With `size` 5, the present code copies 41 93 FA 96 and a NUL, so the second two-byte character is split. The new code stops after 41 93 FA, because the next character would need a fifth byte and only four are available. With `size` 6 the whole memo fits, and both versions copy the same five bytes. The return value is `memoLength` in every one of these cases, so a host can still compare it with its buffer size to detect a shortened text.

Looking only at the last byte copied would be simpler, but it gives wrong answers. With `size` 4 the last byte copied is FA, which lies in the lead byte range but is the trail byte of a complete character here. Whether a byte is a lead or a trail depends on what precedes it, so I walk from the start of the memo and count whole characters until the next one would pass the limit. The walk ends at the limit or at the NUL, so its cost is no more than proportional to the copy itself. I spell out the lead byte ranges, 81 to 9F and E0 to FC, rather than ask the system, because the system's answer would depend on the machine's code page. Half-width katakana lie between those ranges and count as single bytes.

Malformed text needs care. A lead byte directly before the terminating NUL has no partner, so I count it as one byte; the walk then never steps over the NUL, and a memo that fits is copied in full even when it ends that way. With `size` 1 the limit is zero and the result is an empty string, as today. The count passed to lstrcpynA is the accepted length plus one, which never exceeds `size`. ASCII memos are cut exactly where they are now.

Tests should pin the five-byte example at sizes 4, 5 and 6, checking both the buffer and the returned length. An ASCII memo cut short, a memo ending in a lone lead byte with enough room, and a `size` of 1 cover the remaining boundaries.

@@ -54,6 +54,28 @@
   state->fileListCopy = copy;
 }
 
+// Whether `byte`, at the start of a character, opens a two-byte character of
+// Shift-JIS. Half-width katakana (0xA1 to 0xDF) are single bytes.
+bool OpensTwoByteCharacter(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The length of the longest beginning of `text` (NUL-terminated, Shift-JIS)
+// that has at most `limit` bytes and ends after a whole character. It walks
+// from the start, since a trail byte can look like a lead byte. A lead byte
+// right before the NUL counts as a character of its own.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const bool twoBytes = OpensTwoByteCharacter(text[length]) && text[length + 1] != '\0';
+    const size_t next = length + (twoBytes ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 }  // namespace
 
 int32_t ShownDay(ChipHandle chip) {
@@ -95,7 +117,12 @@
   if (!state) return 0;
   if (buffer != nullptr && size > 0) {
     LockedLocal<const char> memo(state->memoText);
-    if (memo) lstrcpynA(buffer, memo.get(), size);
+    if (memo) {
+      // A memo too long for the buffer is cut between characters, never
+      // inside one; the length returned is still the whole memo's.
+      const size_t copied = WholeCharacterLength(memo.get(), static_cast<size_t>(size - 1));
+      lstrcpynA(buffer, memo.get(), static_cast<int>(copied) + 1);
+    }
   }
   return state->memoLength;
 }
